The shop's view tests hardly check what a shopper actually reads. The cart badge is placed only with the count 0, a failing badge case is reported as a bare true or false, and the button title a cart row hands to its delegate is recorded but not compared. A row's price display is untested, and the error alert's title and message are read from its fields, not from the screen. Please cover these texts and their placement, including alerts with a second button, so that a wrong label or a misplaced badge fails with a clear message.

These tests exist to say what the shop's small views look like and what they do when tapped. The doing is covered well and the looking less so. Several checks read a member of a view or an alert and stop there, and some texts that the code hands over are not compared with anything. I want the tests to pin down the words a shopper reads and where they stand, without touching the program.

The badge test is the first place. It loops over `atRight` with true and false, and both rounds use the count "0". The comment beside the frame check says that the right edge stays at x = 5 whatever the badge's width, but a single count gives a single width. A badge with a fixed left edge that happened to suit "0" would pass, although it would slide over the button as soon as the count grew.

The example in that comment is also off. It speaks of a badge 20 wide that starts at -15, yet the check just above requires a width of at least `CustomBadge::kHeight`, which is 22. No badge can be 20 wide, so the smallest one starts at 5 - 22 = -17. I correct the example because someone debugging a frame mismatch would compare the printed numbers with it.

The failure text is weak too. `SCOPED_TRACE(atRight)` labels a failure with a plain true or false, and the reader has to go back to the loop to learn what that stands for. With two counts and two layouts it would be worse, since the flag alone no longer identifies the case. A name such as "count 128, badge at twenty" says it at once.

I considered nesting a loop over counts around the existing loop. That would push the whole body one level deeper and still leave the trace text to be assembled from two values. A small local table with a name, a count and a flag keeps the body where it is and gives each case its own wording. The rest of the body then reads `shown.count` and `shown.atRight`.

To take one example, suppose the count "128" gives a badge 36 wide. At the right the expected frame is x = 5 - 36 = -31 with width 36, and in the other layout x = 20 with the same width. Today neither frame is checked, because the count is always "0". With the table both are checked, and a badge stuck at x = -17 fails under the name "count 128, badge at the right". The 36 is only an illustration; the test takes the real width from the badge.

That case is only worth having if "128" really is wider than the minimum. The end of the test already requires the badge for "128" to be wider than the one for "1". I add the direct statement that it is wider than `CustomBadge::kHeight`, so the reason for choosing this count is itself checked. The tap at (215, 115) needs no change: a badge at the right ends at x = 205 and the other starts at x = 220, however wide they are.

The cart row's click record carries a `title`, but the row test compares only the kind, the quantity and the id. For a tap on "Update" the listener stores the title, and the test would pass if that title were blank. I compare it for both buttons. After the Remove button is renamed to "Entfernen", I expect a third click whose title is "Entfernen" and whose kind is still `CartButtonKind::Remove`. The size check comes before the use of `back()`, so a missing click is not mistaken for the previous one.

`CartCell::showPrice` promises that the price stays in sight whether or not there is a word about the payment. I give this its own test, since the existing row test is named for its buttons. With "9.90" and "Payment open", some visible text has to start with "9.90" and the tree has to contain the note. With "9.90" alone, the price has to be found as a whole text and the note has to be gone. This order also catches a note that lingers from an earlier call.

I deliberately do not compare `lblPrice->text` with a joined string. The header says the word stands under the price, but whether that is one label with a line break or two labels is a matter for the implementation. Looking through `findAllTextStarting` and `tree` holds the row to what a person sees and leaves that choice free. The same test sets the name and the id: the name has to be visible and the id "17" must not be, because the id is described as hidden.

The new row test calls `ShopScreens::registerScreens()` as the other row test does, so that it can run alone. When both run in one process the registration happens twice. That is probably harmless for a function that registers interface files, but it is still to be checked. Its delegate is null, which fits because nothing is tapped there.

For the error alert, the present checks look at the `title` and `message` members, which would be right even if the labels were never laid out. I put up a window first, show the first alert and read its texts through the driver. The title has to stand higher than the message, which is what the test's name claims. This happens before the second alert is shown, so the result does not depend on how overlapping alerts are reported. The second alert is now also held to its title "Shop" and its single "OK", since an empty message should change nothing else.

`Utils::ShowErrorDialogWithErrorMsg` takes the message before the title, two strings that are easy to swap, and an optional second button. A separate test shows it once with `std::nullopt` and once with "Retry". The first must have just "Cancel"; the second must have "Cancel" at index 0 and "Retry" at index 1, with the title "Cart" and its message in the right places. Pressing the buttons through the driver closes each alert.

Cleaning up matters because visible alerts are shared through static state. The existing loop dismisses both error alerts, and I add a check that none is left after it; the new dialog test ends in the same way. The opening comment of the file lists what the tests read back, so it now mentions the texts a shopper sees. No existing check is dropped: the one for the badge text compares with the case's own count, which is still "0" in two of the four cases.

@@ -1,8 +1,9 @@
 /*
- * Builds the shop's small views, taps them through a Driver and reads back frames, recorded clicks
- * and visible alerts. Alerts and cart rows are reached through static calls, so they are shared
- * between tests rather than owned by one. The last test needs a cart that starts empty and ends by
- * expecting no visible alert, which is why alerts shown along the way are dismissed.
+ * Builds the shop's small views, taps them through a Driver and reads back frames, recorded clicks,
+ * visible alerts and the texts a shopper sees. Alerts and cart rows are reached through static
+ * calls, so they are shared between tests rather than owned by one. The last test needs a cart that
+ * starts empty and ends by expecting no visible alert, which is why alerts shown along the way are
+ * dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 namespace {
 
 TEST(ShopCartBadge, SitsLeftOfTheButtonAtTheRightOrAtTwentyAndTheButtonActs) {
-  for (bool atRight : {true, false}) {
-    SCOPED_TRACE(atRight);
+  struct BadgeCase {
+    const char* name;  // what a failure is reported under
+    const char* count;
+    bool atRight;
+  };
+  const BadgeCase cases[] = {
+      {"count 0, badge at the right", "0", true},
+      {"count 0, badge at twenty", "0", false},
+      {"count 128, badge at the right", "128", true},
+      {"count 128, badge at twenty", "128", false},
+  };
+  for (const BadgeCase& shown : cases) {
+    SCOPED_TRACE(shown.name);
     int taps = 0;
-    auto item = BarButtonBadge::barButtonWithImage(nullptr, "0", atRight, [&] { ++taps; });
+    auto item = BarButtonBadge::barButtonWithImage(nullptr, shown.count, shown.atRight, [&] { ++taps; });
     auto button = std::dynamic_pointer_cast<platform::Button>(item->customView);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), platform::Rect(0, 0, 30, 30));
     ASSERT_EQ(button->subviews().size() >= 1, true);
     auto badge = std::dynamic_pointer_cast<CustomBadge>(button->subviews().back());
     ASSERT_TRUE(badge);
-    EXPECT_EQ(badge->text, "0");  // an empty cart still shows its badge
+    EXPECT_EQ(badge->text, shown.count);  // an empty cart still shows its badge
     double width = badge->frame().width();
     EXPECT_GE(width, CustomBadge::kHeight);
-    // At the right, the badge's right edge stays at x = 5 whatever its width: a badge 20 wide
-    // would start at 5 - 20 = -15. Otherwise its left edge is fixed at 20 and it grows to the
-    // right.
-    EXPECT_EQ(badge->frame(), platform::Rect(atRight ? 5 - width : 20, 0, width, CustomBadge::kHeight));
+    // At the right, the badge's right edge stays at x = 5 whatever its width: the narrowest badge,
+    // 22 wide, starts at 5 - 22 = -17 and a wider one further left. Otherwise its left edge is
+    // fixed at 20 and it grows to the right.
+    EXPECT_EQ(badge->frame(), platform::Rect(shown.atRight ? 5 - width : 20, 0, width, CustomBadge::kHeight));
 
     auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
     button->setFrame(platform::Rect(200, 100, 30, 30));
@@ -44,10 +56,14 @@
     // ends at x = 205 or starts at x = 220, so the tap tests the button itself.
     EXPECT_TRUE(platform::Driver(window).tapAt({215, 115}));
     EXPECT_EQ(taps, 1);
+    // The count is on the screen, not only in the badge's field.
+    EXPECT_TRUE(platform::Driver(window).findText(shown.count));
   }
   // A longer count widens the badge.
   auto wide = CustomBadge::customBadgeWithString("128");
   EXPECT_GT(wide->frame().width(), CustomBadge::customBadgeWithString("1")->frame().width());
+  // It is past the smallest width, so the cases of 128 above place a badge that has grown.
+  EXPECT_GT(wide->frame().width(), CustomBadge::kHeight);
 }
 
 class CartRowListener : public CartCellDelegate {
@@ -84,13 +100,17 @@
   // of the vector.
   ASSERT_EQ(listener->clicks.size(), 2u);
   EXPECT_EQ(listener->clicks[0].kind, CartButtonKind::Update);
+  EXPECT_EQ(listener->clicks[0].title, "Update");
   EXPECT_EQ(listener->clicks[0].quantity, "3");
   EXPECT_EQ(listener->clicks[1].kind, CartButtonKind::Remove);
+  EXPECT_EQ(listener->clicks[1].title, "Remove");
   EXPECT_EQ(listener->clicks[1].id, "17");
-  // A translated title changes nothing of what the button does.
+  // A translated title changes nothing of what the button does; the delegate gets it as shown.
   cell->btnRemove->setTitle("Entfernen");
   ASSERT_TRUE(driver.tap("Entfernen"));
+  ASSERT_EQ(listener->clicks.size(), 3u);
   EXPECT_EQ(listener->clicks.back().kind, CartButtonKind::Remove);
+  EXPECT_EQ(listener->clicks.back().title, "Entfernen");
 
   // The recorded clicks go with the listener, so from here only the success of the tap can be
   // checked.
@@ -98,9 +118,42 @@
   EXPECT_TRUE(driver.tap("Update"));  // no delegate: nothing happens, nothing breaks
 }
 
+TEST(ShopCartRow, ShowsItsPriceWithOrWithoutAWordAboutItsPaymentButNotItsId) {
+  ShopScreens::registerScreens();
+  auto owner = std::make_shared<platform::View>();
+  auto cell = CartCell::createCartCellWithOwner(*owner, nullptr);
+  ASSERT_TRUE(cell);
+  cell->lblId->text = "17";
+  cell->lblName->text = "Blue rope";
+  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+  window->addSubview(cell);
+  window->makeKeyAndVisible();
+  platform::Driver driver(window);
+  // Read off the screen, so it makes no difference whether price and note share a label.
+  cell->showPrice("9.90", "Payment open");
+  EXPECT_FALSE(driver.findAllTextStarting("9.90").empty());
+  EXPECT_NE(driver.tree().find("Payment open"), std::string::npos);
+  // Without a note the price stands alone, and the earlier note is gone.
+  cell->showPrice("9.90");
+  EXPECT_TRUE(driver.findText("9.90"));
+  EXPECT_EQ(driver.tree().find("Payment open"), std::string::npos);
+  EXPECT_TRUE(driver.findText("Blue rope"));
+  EXPECT_FALSE(driver.findText("17"));  // the id is kept for the code, not for the shopper
+}
+
 TEST(ShopErrorAlert, ShowsTheErrorsMessageUnderTheTitleWithOneOk) {
+  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  platform::Driver driver(window);
   Utils::ShowErrorDialogWithError(platform::Error{"Stores", 500, "Failed to load stores. Please try again later"},
                                   "Error");
+  // Read off the screen while this alert is the only one up.
+  auto title = driver.findText("Error");
+  auto message = driver.findText("Failed to load stores. Please try again later");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(message);
+  EXPECT_LT(title->convertPoint({0, 0}, nullptr).y, message->convertPoint({0, 0}, nullptr).y);
+  EXPECT_TRUE(driver.findText("OK"));
   Utils::ShowErrorDialogWithError(platform::Error{"service", 403, ""}, "Shop");
   auto alerts = platform::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 2u);
@@ -109,10 +162,36 @@
   EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
   // An error with an empty message still gets its alert, and no substitute text is put in.
+  EXPECT_EQ(alerts[1]->title, "Shop");
   EXPECT_EQ(alerts[1]->message, "");
+  EXPECT_EQ(alerts[1]->numberOfButtons(), 1);
+  EXPECT_EQ(alerts[1]->buttonTitleAtIndex(0), "OK");
   // Left visible, these would make the last test's check for no alerts fail when both run in one
   // process.
   for (auto& alert : alerts) alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+}
+
+TEST(ShopErrorAlert, OffersTheButtonsItIsGivenWithCancelFirst) {
+  auto window = std::make_shared<platform::Window>(platform::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  platform::Driver driver(window);
+  Utils::ShowErrorDialogWithErrorMsg("The cart was not saved", "Cart", nullptr, "Cancel", std::nullopt);
+  auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+  ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+
+  Utils::ShowErrorDialogWithErrorMsg("The cart was not saved", "Cart", nullptr, "Cancel", "Retry");
+  alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->title, "Cart");
+  EXPECT_EQ(alerts[0]->message, "The cart was not saved");
+  EXPECT_EQ(alerts[0]->numberOfButtons(), 2);
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Cancel");
+  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), "Retry");
+  ASSERT_TRUE(driver.pressAlertButton("Retry"));
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
